The long-listing test for BlockTextView covers geometry, selection and colour across the pieces, but the listing has no links, so a link looked up by point in a later piece goes unchecked. Cover links on both sides of a seam, so that a wrong text offset there is caught.

Listing fills its text with plain and red lines and puts nothing into `text.links`. A call to `linkAt` on a view of this listing would therefore have no link to find at any point. BlockTextView lays text out in pieces of 256 lines, while a `StyledText::Link` holds its start as a position in the whole text. A lookup that forgot to add a piece's start would probably still work in the first piece and fail only later, and this test would not notice.

I give the listing two links, on lines 511 and 512, because these are the last line of the second piece and the first line of the third. Line 255 would leave one of the two links in the first piece, where a missing offset does no harm. Each link covers only the `MMMM` at the end of its line, offsets 9 to 12. The drags over three characters press at offset 5 and release at offset 8, so they neither start nor end on a link. I keep the checks in the existing test because the view and its layout are already there, and a second test would only repeat the setup.

For each linked line I probe the first and last character of the link and the space just before it, one pixel inside the character's left edge, as the drags do. On line 512, offsets 9 and 12 should give `target-512`, and offset 8 should give nothing. With the present listing, offset 9 would give nothing as well. Each line has its own destination, so a lookup that lands on the neighbouring link fails too. Offset 9 on lines 510 and 513 must find no link.

I do not probe past the end of a line, because what `linkAt` does there still has to be checked. The links carry no format of their own, so the colours that the image checks read stay as they are.

@@ -17,6 +17,9 @@
     static constexpr int lines = 700;
     static constexpr int redFrom = 250;
     static constexpr int redTo = 260;
+    // The "MMMM" of these lines is a link: the last line of one piece, the first of the next.
+    static constexpr int linkFrom = 511;
+    static constexpr int linkTo = 512;
     StyledText text;
     std::vector<int> lineStarts;
 
@@ -30,6 +33,9 @@
             lineStarts.push_back(static_cast<int>(text.text.size()));
             const QString line = QString("line %1 MMMM").arg(i, 3, 10, QChar('0'));
             text.append(line, i >= redFrom && i <= redTo ? red : plain);
+            if (i >= linkFrom && i <= linkTo) {
+                text.links.push_back({lineStarts.back() + 9, 4, QString("target-%1").arg(i)});
+            }
             if (i + 1 < lines) {
                 text.append(QString(QChar::LineSeparator), plain);
             }
@@ -104,6 +110,20 @@
     EXPECT_EQ(view.selectedText(), "line 254 MMMM\nline 255 MMMM\nline 256 MMMM\nline 257 MMMM\n"
                                    "line");
 
+    // A link is found where it is drawn, on either side of a seam, and neither on the
+    // character before it nor on the lines around.
+    const auto linkOn = [&](int i, int offset) {
+        const QRectF rect = view.characterRect(listing.lineStarts[i] + offset);
+        return view.linkAt(QPointF(rect.left() + 1, rect.center().y())).value_or(QString());
+    };
+    for (const int i : {Listing::linkFrom, Listing::linkTo}) {
+        EXPECT_EQ(linkOn(i, 9), QString("target-%1").arg(i)) << "line " << i;
+        EXPECT_EQ(linkOn(i, 12), QString("target-%1").arg(i)) << "line " << i;
+        EXPECT_TRUE(linkOn(i, 8).isEmpty()) << "line " << i;
+    }
+    EXPECT_TRUE(linkOn(Listing::linkFrom - 1, 9).isEmpty());
+    EXPECT_TRUE(linkOn(Listing::linkTo + 1, 9).isEmpty());
+
     // Each piece draws its share of the formats: red where the run lies, in both pieces it
     // crosses, and nowhere after it.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2)); // no selection drawn
